The Play page parser tests say little about incomplete input. They do not check that a card's optional fields stay empty when the page gives just a package and a name. Failures are compared by message text alone, although callers can ask for an error's kind and label, and the search parser is not tried on a consent page. The tests should cover these cases, and also which source wins when two of them give installs or a package. A wrong success or failure should be reported as a normal test failure, not read through an unchecked result.

The parsers under test return `std::expected`, with `PageDataError` on the failing side. That error has a structured form: `NoBlocks` and `NoStructure` carry a label, and `MissingField` carries a field and a label. The present failure checks call `.error().message()` directly on the returned value and compare the text. A caller that branches on the kind of failure depends on something that these checks do not touch.

The same pattern has a second weakness. Calling `.error()` on an `std::expected` that holds a value is undefined behaviour. If the search parser wrongly accepted the page that holds just the broken `ds:4` block, the last check would not fail with a clear report. It would read an error object that does not exist. The mirror case is in the package test, where `details->card.id` is read twice without first checking that `details` holds a value.

I therefore want one small way to ask a result for a specific error kind. `error_as<K>` returns a null pointer when the result is a success or when the error is of another kind, and otherwise it returns the stored kind. A test then asserts that the pointer is not null before it looks at the label or the message. By that point the result is known to hold an error, so the later `.error().message()` call is safe. The pointer refers into the result, so each result has to be a named variable and not a temporary.

I considered replacing the message comparisons with kind comparisons, but the texts are worth pinning too, since they say what went wrong. Each message check stays with the same expected text, and the kind and label checks come on top. For the untitled app, `MissingField` must name the field `title` and the label `details`, which is what the declared contract of `parse_app_card` promises.

The search side needs the consent page case as well. `testing::consent_page()` is markup without any data block, and the details parser already has a check for it. The search parser should fail in the same way, with `NoBlocks` and the label `search`. The message for details contains "found in details page", so I expect the search message to differ in that one word. This rests on the text being built from the label, which the two `NoStructure` messages also suggest.

The next gap is the sparse app. An `App` that sets just a package and a name has no developer, icon, genre, rating or installs, and the corresponding members of `AppSummary` are optional. A parser that returned an empty string in place of `std::nullopt` could pass tests that look at filled fields. For `com.a.b` named `A`, the new check expects the Google store, that id and name, the store link made from the id, a rating count of 0, and nothing in the other optional members.

I compare the whole card with `operator==` and do not list the fields one by one. `bare_card` builds the expected value from a default `AppSummary` and sets the four members that such an app does have. If `AppSummary` gains a member later, the comparison includes it without further work. The drawback is a less readable failure, because the test framework has no printer for the struct. I accept that, since the filled-in cards are still checked field by field.

The same expected value serves the search page. In the section test, `com.list.b` and `com.list.c` are given with a package and a name, so the cards at positions 2 and 3 must equal their bare cards. Those positions are valid when the list has the four expected ids, so the id comparison becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a shorter list would be reported and then indexed past its end.

The primary card in that test comes from a full app array, and so does the card of a details page. The section test looks at single members of it, such as the subtitle. Reading the same `App` through the details parser and comparing the two cards pins that both pages describe one app identically. It also shows that the repeated entry "Primary again" leaves no trace in the first card, because its name would differ.

The count table has a similar blind spot around installs. Its first row pairs a rejected number, -1, with the text "1,000+" and expects 1000. A parser that always preferred the text would also give 1000 there, so the row does not show which source comes first. The new row pairs 2500 with "1,000+" and expects 2500. A parser that read the text first would give 1000 and fail. The row also uses a plain rating count of 9, which must come back unchanged.

The package test checks the fallback and then the link at `[41][0][2]`, but not the case where slot 77 and the link are both present. I put `com.own.slot` back at `[77][0]` while the link still names `com.linked.app`, and I expect the slot to win. That follows the declared order of `package_of_app`. On the search page I add the matching case for a primary card: once the section's own entry is null, a package in the app array must be enough to name the card.

Block selection for details deserves a positive case too. The present check passes one unsuitable block under `ds:5` and expects a failure. I add a page with that same block under `ds:5` and the real details data under `ds:7`, and I expect `com.example.photo` named `Photo Editor`. `NoStructure` is declared to mean that no block holds the structure, so a suitable block under another key should be found. That the reader does not depend on one fixed key is my inference from that contract.

The expression that dumps a `json` value, parses it and takes the root appears three times in the tests I am changing, so `parse_app` gathers it. The document is a local variable there, which is fine because `PlayAppDetails` owns its strings and nothing refers to the document after the call. It uses `.value()`, so an unparsable dump would throw and fail the test. The fallback package stays a parameter, because the tests pass different ones.

The remaining work is small. The helpers name `std::expected`, `std::string_view` and `PageDataError`, so their headers are included directly. The comment above the count table has to explain the fifth row, and the comment at the top should mention sparse apps and the failure checks. The parsers themselves are not touched. Each new expectation rests on their declared contract or on a rule that the present checks already state.

@@ -4,19 +4,24 @@
  * stripping or entity decoding, so the expectations show how fields are normalised. A table of raw
  * count values traces the number rules for installs and rating counts. The search tests cover
  * section order, invalid and repeated packages, sections of similar apps, naming a primary card
- * from its section, and choosing among blocks by their structure.
+ * from its section, and choosing among blocks by their structure. Apps that give only a package
+ * and a name show which fields stay empty, and failures are checked by kind and label as well as
+ * by message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/store-google/tests/play_pages.h"
 #include "quor-core/json/parse.h"
 #include "store-google/app_card.h"
 #include "store-google/details_page.h"
+#include "store-google/page_data_error.h"
 #include "store-google/search_page.h"
 
 namespace store_google {
@@ -46,6 +51,30 @@
   std::vector<std::string> out;
   for (const auto& card : cards) out.push_back(card.id);
   return out;
+}
+
+// The card expected of an app that gives only a package and a name.
+quor_core::AppSummary bare_card(const std::string& id, const std::string& name) {
+  quor_core::AppSummary card;
+  card.store = quor_core::Store::Google;
+  card.id = id;
+  card.name = name;
+  card.store_url = play_store_url(id);
+  return card;
+}
+
+// Reads an app array as the parsers meet it: parsed from text. The details own their strings, so
+// they outlive the document.
+std::expected<PlayAppDetails, PageDataError> parse_app(const json& app, std::string_view fallback) {
+  const auto document = quor_core::json::parse(app.dump()).value();
+  return parse_app_card(document.root(), fallback);
+}
+
+// The error of `result` when it is of kind K; null for a success or another kind. Points into
+// `result`.
+template <typename K, typename T>
+const K* error_as(const std::expected<T, PageDataError>& result) {
+  return result ? nullptr : result.error().template as<K>();
 }
 
 TEST(ParsePlayDetailsPageTest, ReadsEveryField) {
@@ -70,6 +99,25 @@
   EXPECT_EQ(card.installs, 5'000'000u);
 }
 
+TEST(ParsePlayDetailsPageTest, LeavesMissingFieldsEmpty) {
+  const App app{"com.a.b", "A"};
+  const auto details = parse_play_details_page(testing::details_page(app), "asked.for");
+  ASSERT_TRUE(details) << details.error().message();
+  EXPECT_EQ(details->card, bare_card("com.a.b", "A"));
+  EXPECT_EQ(details->short_description, std::nullopt);
+  EXPECT_EQ(details->description, std::nullopt);
+}
+
+TEST(ParsePlayDetailsPageTest, ChoosesTheBlockWithTheDetailsStructure) {
+  const json other = json::array({json::array({1}), json::array({2})});
+  const json data = testing::details_data(full_app());
+  const auto details = parse_play_details_page(
+      testing::page_with_blocks({{"ds:5", other}, {"ds:7", data}}), "asked.for");
+  ASSERT_TRUE(details) << details.error().message();
+  EXPECT_EQ(details->card.id, "com.example.photo");
+  EXPECT_EQ(details->card.name, "Photo Editor");
+}
+
 TEST(ParsePlayDetailsPageTest, ReadsCountsByTheNumberRules) {
   struct Case {
     std::optional<json> installs, installs_text, rating_count;
@@ -79,12 +127,13 @@
   // Row 1: installs -1 is rejected, so the text "1,000+" gives 1000, and 12.7 truncates to 12. Row
   // 2: a numeric 70 in the text slot gives 70, and -3 clamps to 0. Row 3: no installs at all gives
   // nullopt, and 1e30 clamps to UINT64_MAX. Row 4: -2.5 and "none" give nullopt, and a missing
-  // count gives 0.
+  // count gives 0. Row 5: a usable number is taken before the text, so installs are 2500, not 1000.
   const std::vector<Case> cases = {
       {-1, "1,000+", 12.7, 1000, 12},
       {{}, 70, -3, 70, 0},
       {{}, {}, 1e30, {}, UINT64_MAX},
       {-2.5, "none", {}, {}, 0},
+      {2500, "1,000+", 9, 2500, 9},
   };
   for (const Case& c : cases) {
     App app{"com.a.b", "A"};
@@ -102,31 +151,47 @@
   json app = testing::app_array({"com.ignored", "Name"});
   // Nulling slot 77 removes the package, so the id falls back to the package passed in.
   testing::put(app, {77}, nullptr);
-  auto details = parse_app_card(quor_core::json::parse(app.dump())->root(), "asked.for");
-  EXPECT_EQ(details->card.id, "asked.for");
+  auto details = parse_app(app, "asked.for");
+  ASSERT_TRUE(details) << details.error().message();
+  EXPECT_EQ(details->card, bare_card("asked.for", "Name"));
   // A details link at [41][0][2] supplies the package from its id parameter before any fallback.
   testing::put(app, {41, 0, 2}, "https://play.google.com/store/apps/details?id=com.linked.app");
-  details = parse_app_card(quor_core::json::parse(app.dump())->root(), "asked.for");
+  details = parse_app(app, "asked.for");
+  ASSERT_TRUE(details) << details.error().message();
   EXPECT_EQ(details->card.id, "com.linked.app");
+  // With both present, slot 77 wins over the link.
+  testing::put(app, {77, 0}, "com.own.slot");
+  details = parse_app(app, "asked.for");
+  ASSERT_TRUE(details) << details.error().message();
+  EXPECT_EQ(details->card.id, "com.own.slot");
 }
 
 TEST(ParsePlayDetailsPageTest, FailsOnConsentPagesAndMissingStructure) {
-  EXPECT_EQ(parse_play_details_page(testing::consent_page(), "com.a.b").error().message(),
+  const auto consent = parse_play_details_page(testing::consent_page(), "com.a.b");
+  const auto* no_blocks = error_as<PageDataError::NoBlocks>(consent);
+  ASSERT_NE(no_blocks, nullptr);
+  EXPECT_EQ(no_blocks->label, "details");
+  EXPECT_EQ(consent.error().message(),
             "no AF_initDataCallback data blocks found in details page (consent/captcha page or "
             "markup change)");
-  EXPECT_EQ(
-      parse_play_details_page(
-          testing::page_with_blocks({{"ds:5", json::array({json::array({1}), json::array({2})})}}),
-          "com.a.b")
-          .error()
-          .message(),
-      "no data block with the expected details structure");
+
+  const json other = json::array({json::array({1}), json::array({2})});
+  const auto unstructured =
+      parse_play_details_page(testing::page_with_blocks({{"ds:5", other}}), "com.a.b");
+  const auto* no_structure = error_as<PageDataError::NoStructure>(unstructured);
+  ASSERT_NE(no_structure, nullptr);
+  EXPECT_EQ(no_structure->label, "details");
+  EXPECT_EQ(unstructured.error().message(), "no data block with the expected details structure");
+
   json untitled = testing::app_array({"com.a.b", "x"});
   // A title of only spaces counts as missing.
   testing::put(untitled, {0, 0}, "   ");
-  EXPECT_EQ(
-      parse_app_card(quor_core::json::parse(untitled.dump())->root(), "com.a.b").error().message(),
-      "missing required field title in details data");
+  const auto nameless = parse_app(untitled, "com.a.b");
+  const auto* missing = error_as<PageDataError::MissingField>(nameless);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->field, "title");
+  EXPECT_EQ(missing->label, "details");
+  EXPECT_EQ(nameless.error().message(), "missing required field title in details data");
 }
 
 TEST(ParsePlaySearchPageTest, ReadsSectionsInOrderWithEachPackageOnce) {
@@ -155,8 +220,15 @@
   };
   auto cards = parse_play_search_page(testing::search_page(sections));
   ASSERT_TRUE(cards) << cards.error().message();
-  EXPECT_EQ(ids(*cards), (std::vector<std::string>{"com.example.photo", "com.list.a", "com.list.b",
+  ASSERT_EQ(ids(*cards), (std::vector<std::string>{"com.example.photo", "com.list.a", "com.list.b",
                                                    "com.list.c"}));
+  // The primary card is the one the app's details page gives.
+  const auto details = parse_play_details_page(testing::details_page(primary), "asked.for");
+  ASSERT_TRUE(details) << details.error().message();
+  EXPECT_EQ((*cards)[0], details->card);
+  // List items with only a package and a name leave the other fields empty.
+  EXPECT_EQ((*cards)[2], bare_card("com.list.b", "List B"));
+  EXPECT_EQ((*cards)[3], bare_card("com.list.c", "List C"));
   EXPECT_EQ((*cards)[0].subtitle, "Edit photos & more");
   // Only the primary card, read from a full app array, carries a subtitle and a rating count; list
   // items default to nullopt and 0.
@@ -174,6 +246,16 @@
   EXPECT_EQ(a.store_url, "https://play.google.com/store/apps/details?id=com.list.a");
 }
 
+TEST(ParsePlaySearchPageTest, FailsOnConsentPages) {
+  const auto consent = parse_play_search_page(testing::consent_page());
+  const auto* no_blocks = error_as<PageDataError::NoBlocks>(consent);
+  ASSERT_NE(no_blocks, nullptr);
+  EXPECT_EQ(no_blocks->label, "search");
+  EXPECT_EQ(consent.error().message(),
+            "no AF_initDataCallback data blocks found in search page (consent/captcha page or "
+            "markup change)");
+}
+
 TEST(ParsePlaySearchPageTest, NamesThePrimaryCardFromItsSectionWhenTheAppDoesNot) {
   json data = testing::search_data({{App{"com.named.in.section", "Primary"}, {}}});
   // The path reaches the first section's app array ([23][16][2]) and nulls its package slot [77],
@@ -188,6 +270,12 @@
   cards = parse_play_search_page(testing::page_with_blocks({{"ds:4", data}}));
   ASSERT_TRUE(cards) << cards.error().message();
   EXPECT_TRUE(cards->empty());
+
+  // The app's own slot is enough when the section has no entry.
+  testing::put(data, {0, 1, 0, 23, 16, 2, 77, 0}, "com.named.by.app");
+  cards = parse_play_search_page(testing::page_with_blocks({{"ds:4", data}}));
+  ASSERT_TRUE(cards) << cards.error().message();
+  EXPECT_EQ(ids(*cards), (std::vector<std::string>{"com.named.by.app"}));
 }
 
 TEST(ParsePlaySearchPageTest, ChoosesTheBlockWithTheSearchStructure) {
@@ -200,8 +288,11 @@
       testing::page_with_blocks({{"ds:4", broken}, {"ds:3", data}, {"ds:9", json::array({1})}}));
   ASSERT_TRUE(cards) << cards.error().message();
   EXPECT_EQ(ids(*cards), (std::vector<std::string>{"com.list.a"}));
-  EXPECT_EQ(parse_play_search_page(testing::page_with_blocks({{"ds:4", broken}})).error().message(),
-            "no data block with the expected search structure");
+  const auto unstructured = parse_play_search_page(testing::page_with_blocks({{"ds:4", broken}}));
+  const auto* no_structure = error_as<PageDataError::NoStructure>(unstructured);
+  ASSERT_NE(no_structure, nullptr);
+  EXPECT_EQ(no_structure->label, "search");
+  EXPECT_EQ(unstructured.error().message(), "no data block with the expected search structure");
 }
 
 }  // namespace
